The load benchmark starts its own load process and the Python run of ezdxf through two separate pieces of pipe code. It also works out throughput, memory ratio and ezdxf ratio twice, once for the report lines and again for the target lines. A later correction to one copy could leave a printed figure disagreeing with its own verdict. Reading a command's output and computing those three figures should each live in one place, with main left to run and report. Commands, output text, order, targets and exit codes must stay as they are.

The report at the end of main is the whole product of this benchmark, and its three figures are each worked out more than once. The "platform:" line computes megabytes / ours and peak_kb * 1024.0 / double(st.st_size) inline. Further down, throughput and memory are defined with exactly the same expressions for the target lines. The ezdxf ratio has no name at all: theirs / ours stands in the "ratio:" line and twice more in its target line, once as the printed value and once inside the comparison with 30.

The numbers agree today, so this is not a wrong result, but nothing ties them together. If someone corrects the memory ratio in one place, the "platform:" line and the peak memory target can contradict each other within the same run. For a tool whose job is to say "met" or "MISSED", that is the weakness worth removing.

The second duplication is the pipe handling. Child opens a pipe with popen, reads one line with fgets, closes the pipe and returns the text. The ezdxf part of main opens its own pipe, reads a number with fscanf, resets theirs on failure and closes the pipe. The only thing that keeps main from using Child is its signature, which insists on self and args and joins them with a space, although nothing else in its body depends on running this program.

So I let the helper take the complete command and call it First_Line, since that is what it returns. The load loop builds self + " --load '" + path + "'", which is the same string that Child assembled before. The Python command goes into a small function, Ezdxf_Seconds, which passes the command to First_Line and parses the result with sscanf. I considered keeping Child as a thin wrapper over a more general helper, but the load loop is its caller here and the wrapper would only add a space between two strings.

Ezdxf_Seconds returns 0 when no number can be read, which is the convention main already relies on: theirs > 0 decides whether the ratio is printed. If popen fails, First_Line returns an empty string, sscanf does not return 1, and the result is 0. If Python cannot import ezdxf, the traceback goes to standard error, standard output stays empty, and the result is again 0. Both cases end today with theirs at 0 as well, so the target line still says that ezdxf did not run.

There is one difference in reading that I checked. The present fscanf skips leading white space, including empty lines, while First_Line looks at the first line alone and keeps up to 255 bytes of it. The Python command has a single print of one float, so the number is on the first line and far shorter than that limit. Text printed ahead of the number would already defeat the present fscanf, so only leading blank lines would behave differently, and this command prints none itself.

For the figures I define throughput, memory and ratio once, right after theirs is known and before the first report line, and use the names in both groups of lines. Computing ratio unconditionally is harmless when ezdxf did not run: it is 0 for any positive ours, and the existing theirs > 0 conditions still keep it out of the output. If a tiny file loads in a time that rounds to 0.000, ours is 0 and the floating-point division gives infinity or NaN rather than a trap. Throughput already behaves that way today. I keep testing theirs rather than ratio, so the meaning of those conditions does not move.

Take a file of 300 MB with ours at 2.5 s, theirs at 100 s and peak_kb at 600000. The present lines print 120.0 MB/s and 2.05 x file size in the "platform:" line, then divide again and print 120.0, 40.0 and 2.05 in the targets, all of them met. The new lines print the same values, from one division each. With theirs at 0, the present and the new code both omit the "ratio:" line and print that the ratio to ezdxf is unknown.

I could go further and turn the target lines into a table or a common printing function. The three lines differ in unit, precision and direction of the comparison, since memory must be under 3 while the other two must be at least their target. A shared function would need parameters for all of that and would be harder to read than three printf calls, so I leave them, along with the verdict lambda. The comment explaining decimal megabytes and the 614.4e6 / 300e6 example moves with the definitions, because that is where a reader needs it.

A check of this change should compare the output for fixed inputs rather than timings, which vary from run to run. It should pin down that both groups of lines show the same three figures, that a missing ezdxf still produces the "did not run" line with exit status 0, and that a failing load still prints its message and returns 1. A small entity count is probably enough to exercise all of these paths.

@@ -226,17 +226,28 @@
   return 0;
 }
 
-// Runs this program again with arguments; its first output line.
-std::string Child(const std::string& self, const std::string& args) {
+// Runs a command; its first output line.
+std::string First_Line(const std::string& command) {
   std::string out;
   // The command goes through the shell. Only the first line is kept, up to 255 bytes, and an empty
-  // result makes main's sscanf fail.
-  FILE* pipe = popen((self + " " + args).c_str(), "r");
+  // result makes the caller's sscanf fail.
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[256];
   if (std::fgets(buffer, sizeof buffer, pipe)) out = buffer;
   pclose(pipe);
   return out;
+}
+
+// The time ezdxf takes to read the file, or 0 when Python fails or prints no number; main then
+// reports that ezdxf did not run.
+double Ezdxf_Seconds(const std::string& path) {
+  // The time is measured inside Python, so interpreter start-up and the ezdxf import are excluded.
+  const std::string line = First_Line(
+      "/usr/bin/python3 -c \"import sys,time,ezdxf; t=time.monotonic(); ezdxf.readfile(sys.argv[1]); "
+      "print(time.monotonic()-t)\" '" + path + "'");
+  double seconds = 0;
+  return std::sscanf(line.c_str(), "%lf", &seconds) == 1 ? seconds : 0;
 }
 
 }  // namespace
@@ -265,40 +276,33 @@
     long kb = 0;
     // Each load runs in its own process, so VmHWM counts only that load. The reported time is the
     // minimum over the runs and the peak is the maximum.
-    if (std::sscanf(Child(self, "--load '" + path + "'").c_str(), "%lf %ld", &seconds, &kb) != 2) {
+    if (std::sscanf(First_Line(self + " --load '" + path + "'").c_str(), "%lf %ld", &seconds, &kb) != 2) {
       std::fprintf(stderr, "the platform's load failed\n");
       return 1;
     }
     if (run == 0 || seconds < ours) ours = seconds;
     peak_kb = std::max(peak_kb, kb);
   }
-  // The time is measured inside Python, so interpreter start-up and the ezdxf import are excluded.
-  const std::string python =
-      "/usr/bin/python3 -c \"import sys,time,ezdxf; t=time.monotonic(); ezdxf.readfile(sys.argv[1]); "
-      "print(time.monotonic()-t)\" '" + path + "'";
-  double theirs = 0;
-  FILE* pipe = popen(python.c_str(), "r");
-  if (pipe) {
-    // theirs stays 0 when Python fails or prints no number, and the ratio lines then report that
-    // ezdxf did not run.
-    if (std::fscanf(pipe, "%lf", &theirs) != 1) theirs = 0;
-    pclose(pipe);
-  }
+  const double theirs = Ezdxf_Seconds(path);
+  // The figures of both the report and the target lines. Throughput uses decimal megabytes. The
+  // memory ratio is peak bytes over file bytes: a 300 MB file with a peak of 600000 kB gives
+  // 614.4e6 / 300e6, about 2.05, which is under 3. The ratio to ezdxf means nothing unless
+  // theirs is above 0.
+  const double throughput = megabytes / ours;
+  const double memory = peak_kb * 1024.0 / double(st.st_size);
+  const double ratio = theirs / ours;
   std::printf("file:        %s, %.1f MB, %ld entities\n", path.c_str(), megabytes, count);
-  std::printf("platform:    %.3f s, %.1f MB/s, peak memory %.1f MB (%.2f x file size)\n", ours, megabytes / ours,
-              peak_kb / 1024.0, peak_kb * 1024.0 / double(st.st_size));
+  std::printf("platform:    %.3f s, %.1f MB/s, peak memory %.1f MB (%.2f x file size)\n", ours, throughput,
+              peak_kb / 1024.0, memory);
   const double split = Tokenize_Seconds(path);
   std::printf("records:     %.3f s to split the file into records (%.0f MB/s), no database\n", split,
               megabytes / split);
   std::printf("ezdxf:       %.3f s\n", theirs);
-  if (theirs > 0) std::printf("ratio:       %.1f x faster than ezdxf\n", theirs / ours);
-  // Throughput uses decimal megabytes. The memory ratio is peak bytes over file bytes: a 300 MB
-  // file with a peak of 600000 kB gives 614.4e6 / 300e6, about 2.05, which is under 3.
-  const double throughput = megabytes / ours, memory = peak_kb * 1024.0 / double(st.st_size);
+  if (theirs > 0) std::printf("ratio:       %.1f x faster than ezdxf\n", ratio);
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   std::printf("target:      throughput %.1f MB/s, at least 100: %s\n", throughput, verdict(throughput >= 100));
   if (theirs > 0)
-    std::printf("target:      %.1f x faster than ezdxf, at least 30: %s\n", theirs / ours, verdict(theirs / ours >= 30));
+    std::printf("target:      %.1f x faster than ezdxf, at least 30: %s\n", ratio, verdict(ratio >= 30));
   else
     std::printf("target:      ratio to ezdxf unknown (ezdxf did not run)\n");
   std::printf("target:      peak memory %.2f x file size, under 3: %s\n", memory, verdict(memory < 3));
